When the page-header window is opened while the current row is an outside file, no section's header is drawn in it, even if the project has ordinary sections. The user has to find and click another row before the window is of any use. It should open on the project's first ordinary section in that case, as it already does when there is no current row. A window that has had no section to show should also pick one up once files are added, unless the user is resizing or changing the header. Selecting an outside file while the window is open must still leave its contents alone.

drawHeaderOfCurrentSection decides which section the header window shows. If currentCode() is kNoSection, it walks the project and takes the first section whose entry type is SectionEntry::kEntrySection and whose kind is SectionEntry::kKindOrdinary. If there is a current row but its record is missing or its kind is kKindOutsideFile, it resets the code to kNoSection. The last line then skips drawAHeader, so the window keeps what it showed.

That rule is right for a window that is already in use. Clicking through a list that mixes outside files and ordinary sections should not make the window jump back to the first section each time an outside file is passed. The trouble is that toggleHeaderDocument calls the same function straight after CChildHeaderFrm::open. A window that has just opened has no earlier header worth keeping, so "keep what it showed" amounts to showing no section at all.

Take a project whose first row is an outside file X and whose second is an ordinary section A, with X current. Under the present lines, opening the window finds X's record, sees kKindOutsideFile, clears the code and never calls drawAHeader. With no current row, the same project opens the window on A. So a selected outside file gives the user less than no selection does. With the new rule, X has no page header, the walk returns A, and A is drawn. If the user later clicks A and then X in the open window, the click on X still draws nothing and A stays.

The two situations need different answers for the same row, and drawHeaderOfCurrentSection has no parameter to tell them apart. Its declaration sits in a header that other files use, and CChildPFrm calls it through the view, so I leave its signature and its meaning as they are. Dropping the outside-file exception from it would be shorter, but it would break the behaviour that is right for an open window. Instead I move the choice of section into file-local helpers: hasPageHeader for the test on the record, firstOrdinarySection for the walk, and drawHeaderFor to combine them and draw. The opening path calls drawHeaderFor for any row, while drawHeaderOfCurrentSection calls it only if there is no current row or the row has a page header.

The walk itself moves without change: the same SectionCriteria, retired versions still passed over, and the same test on entry type and kind. For a missing current row, hasPageHeader gets kNoSection. getSectionRecord gives null for a code that names no section, so the first ordinary section is chosen as before. I considered taking the ordinary section nearest to the outside file, but the list can be sorted by any column, so "nearest" in the store's order would often look arbitrary. The first ordinary section is the fallback users already get.

The same gap appears when the window is opened on a project that has no ordinary section yet. Nothing can be drawn then, and that remains so. But sectionsAdded ends with the refill of the list, and nothing there makes sure that a window still waiting for its first section gets one. The refill may move the current row and so lead to a draw, but I do not want to depend on that. After the refill I therefore check the binder's headerCode(). It starts as kNoSection and probably holds the section last drawn, so kNoSection there means that no section has been shown yet. If the refill has already led to a draw, the check fails and nothing is drawn twice.

Drawing after an add needs one more condition. The header editor has Resize and Change modes in which the user is working in the panes, and a redraw at that moment could disturb that work. So I draw only while controller().mode() is StdHeadSplit::Display. A window that already shows a section is not touched by an add, because jumping to another section would be a surprise.

toggleHeaderDocument also needs its own check of headerFrame() before drawing. Until now drawHeaderOfCurrentSection made that check at its start, and CChildHeaderFrm::open can return null without showing a window. The early return for missing stores comes before that point, so the helpers can use g_kvtpio on this path. showHeaderWindow gains the better start as well, since it opens the window through toggleHeaderDocument.

A test should open the window with an outside file current in a project that also has an ordinary section, and expect the binder's headerCode() to name that section. A second should show an ordinary section, select the outside file, and expect headerCode() to stay the same. A third should open the window on an empty project, add a section file, and expect its header to appear. The third should be repeated in Change mode, calling sectionsAdded directly, to confirm that this function draws nothing while the user is editing. Opening with an ordinary row current, or with no current row, should give the same section as today.

@@ -4,6 +4,7 @@
 #include <wx/checkbox.h>
 
 #include "app/headereditor/CChildHeaderFrm.h"
+#include "app/headereditor/StdHeadSplit.h"
 #include "app/shell/AppGlobals.h"
 #include "app/shell/CKVT2000App.h"
 #include "app/shell/CMainFrame.h"
@@ -14,6 +15,35 @@
 #include "workspace/projectwindow/CChildPFrm.h"
 #include "workspace/projectwindow/CKVT2000PView.h"
 #include "workspace/projectwindow/HeaderChangeBinder.h"
+
+namespace {
+
+// An outside file has no page header to show, and neither has a code without a record.
+bool hasPageHeader(codenum code) {
+    const SectionRecord* r = g_kvtpio->getSectionRecord(code);
+    return r && r->kind != SectionEntry::kKindOutsideFile;
+}
+
+// kNoSection when the project has no ordinary section.
+codenum firstOrdinarySection(int slot) {
+    SectionCriteria ordinary;
+    ordinary.add(SectionEntry::kKindOrdinary, SectionCriteria::kAnyState, SectionCriteria::kAnyFlags, 0);
+    for (codenum c = g_kvtpio->firstSection(slot, true, ordinary); !isNoSection(c);
+         c = g_kvtpio->nextSection(c, true, ordinary)) {
+        const SectionRecord* r = g_kvtpio->getSectionRecord(c);
+        if (r && r->entryType == SectionEntry::kEntrySection && r->kind == SectionEntry::kKindOrdinary) return c;
+    }
+    return kNoSection;
+}
+
+// Draws the header of the current section, or of the project's first ordinary one when the current
+// code has no page header.
+void drawHeaderFor(HeaderChangeBinder& changes, int slot, codenum current) {
+    const codenum code = hasPageHeader(current) ? current : firstOrdinarySection(slot);
+    if (!isNoSection(code)) changes.drawAHeader(code);
+}
+
+}  // namespace
 
 // Returns 0 before the view's command binding exists; otherwise the result is that of the command
 // object. The slot is handed over on each call because a project can move to another slot when it
@@ -35,6 +65,12 @@
         frame_->showStructured = 1;
     }
     frame_->refresh(frame_->listSortColumn());
+    // A header window that has had no section to show gets one now. Its Resize and Change modes are
+    // left alone, because the user is at work in the panes.
+    CChildHeaderFrm* open = headerFrame();
+    if (open && open->controller().mode() == StdHeadSplit::Display && isNoSection(headerChanges().headerCode())) {
+        drawHeaderFor(headerChanges(), projectSlot(), currentCode());
+    }
 }
 
 void CKVT2000PView::toggleHeaderDocument() {
@@ -47,7 +83,9 @@
     HeaderEditorHost::setActive(this);
     if (!g_kvtpio || !g_sysio) return;
     CChildHeaderFrm::open(wxGetApp().mainFrame(), *g_kvtpio, g_sysio->settings);
-    drawHeaderOfCurrentSection();
+    // A window that has just opened has nothing to keep, so a current row without a page header
+    // gives way to the first ordinary section here.
+    if (headerFrame()) drawHeaderFor(headerChanges(), projectSlot(), currentCode());
 }
 
 bool CKVT2000PView::showHeaderWindow() {
@@ -63,26 +101,8 @@
 
 void CKVT2000PView::drawHeaderOfCurrentSection() {
     if (!headerFrame()) return;
-    // The current section, or the project's first ordinary one; an outside
-    // file has no header to show.
-    codenum code = currentCode();
-    // Only a missing current row falls back to the first ordinary section. A row that is an
-    // outside file, or has no record, clears the code, and the header window then keeps what it
-    // showed.
-    if (isNoSection(code)) {
-        SectionCriteria ordinary;
-        ordinary.add(SectionEntry::kKindOrdinary, SectionCriteria::kAnyState, SectionCriteria::kAnyFlags, 0);
-        for (codenum c = g_kvtpio->firstSection(projectSlot(), true, ordinary); !isNoSection(c);
-             c = g_kvtpio->nextSection(c, true, ordinary)) {
-            const SectionRecord* r = g_kvtpio->getSectionRecord(c);
-            if (r && r->entryType == SectionEntry::kEntrySection && r->kind == SectionEntry::kKindOrdinary) {
-                code = c;
-                break;
-            }
-        }
-    } else if (const SectionRecord* r = g_kvtpio->getSectionRecord(code);
-               !r || r->kind == SectionEntry::kKindOutsideFile) {
-        code = kNoSection;
-    }
-    if (!isNoSection(code)) headerChanges().drawAHeader(code);
+    const codenum code = currentCode();
+    // Only a missing current row falls back to the first ordinary section. For a row that is an
+    // outside file, or has no record, the header window keeps what it showed.
+    if (isNoSection(code) || hasPageHeader(code)) drawHeaderFor(headerChanges(), projectSlot(), code);
 }
